When the read-ahead splits a large folder between workers, it cuts the listing by entry count alone. In a folder with many files and few subfolders, workers are handed stretches that hold no subfolder to read, and each of those costs a queue slot and a worker's turn for nothing. Queued work on a folder's entries should start at the next subfolder that still has to be read, and a stretch without one should not be queued. The walk must still find each subfolder it opens, and the count of work ahead should no longer include such empty stretches.

SplitOff divides a job over a folder's entries purely by position. Once more than ChunkEntries entries remain, the job keeps the first stretch, and a copy covering the rest goes straight into `queue` under a place ending in `job.next + ChunkEntries`. Nothing looks at what those entries are. Only subfolders that have no listing in the batch yet give such a job anything to read, so a long run of files turns into a chain of jobs that read nothing.

Take the numbers in the comment, next 0 and end 1300, and suppose the only subfolder past entry 511 is entry 1290. Today the rest is queued under a place ending in 512. When a worker takes it, it is split again, because 788 entries remain: that worker keeps 512 to 1023, where there is nothing to read, and another job goes in at 1024. With the new lines the rest is queued once, under a place ending in 1290. If there is no subfolder past 511 at all, today's result is the same two jobs, and the new result is none.

The information needed is already in the job. `source` is the batch that holds the listing, `folder` selects the FolderListing in it, and `next` and `end` count entries of that listing. An entry is work for a job when its flags include IsDirectory and its value is ReadApart. I check the flag first, because `value` is a file's size for a file and only says where the listing is for a folder. That also leaves out "." and "..", as well as mount points, which are marked NotEntered.

I put the search in a small file-local function, FirstReadApart, which returns `job.end` when it finds nothing. It adds `listing.first` before indexing, since `entries` holds several folders side by side. It also returns `job.end` at once when `next` is not below `end`, so an exhausted range never reaches find_if with its iterators the wrong way round.

I could search only in SplitOff, but Enqueue is the better place for it. Jobs also arrive there from the workers and from DropPassed, and a stretch of files is just as useless on those routes. SplitOff therefore hands its remainder to Enqueue instead of calling `queue.emplace` itself. The remainder's place sorts after the place of the job just taken, so I expect the Passed branch to stay out of play for it; if it did apply, it would do the right thing anyway.

The delicate part is the key. The walk looks for a folder it waits for with an exact `queue.count(place)` or through BeingRead, so a job must never be keyed past a subfolder the walk may still need from it. It is not, because the search stops at the first ReadApart folder, and the entries it skips are ones no job reads. `place.back()` and `job.next` are set together, so the key and the range cannot drift apart.

The requeue after the walk moves ahead keeps its meaning. For a job at {3, 0} with threshold {3, 40}, `job.next` becomes 40 first. If entry 40 is the subfolder the walk wants, the search stops there immediately and the key is {3, 40}, as it is today. If entry 40 needs no job and the next subfolder that does is 57, the key becomes {3, 57}. Either way the key is not behind the threshold, so the loop in DropPassed still ends; its comment has to say that a job is put back at the threshold or after it, and that it may also not be put back.

The job for the watched folder has no `source`, so it must bypass the search, and the Continues check does that. If such a job is passed, Reads compares its place with the threshold for equality and fails, so it still returns early. This is why moving the `place.back()` assignment out of the Passed branch loses nothing: a job that gets through that branch always continues a folder.

The search runs under `mutex`, which is its one real cost. It is a linear pass over small records in memory, and the searches made by successive splits of one folder start where the previous stretch ended, so together they cover the listing about once. I prefer that to a job copy, a map insertion and a worker's turn for each 512 files. Capping the search would bring back the empty jobs, so I leave it uncapped.

A test should build a folder with well over 1024 files and a few subfolders, and check that the walk still opens all of the subfolders and gets the same totals. Directory order belongs to the file system, so it should not assume where the subfolders fall in the listing. A direct test of Shared could fill a batch by hand and pin the key 1290 from the example, the case where nothing is queued, and the requeue at {3, 40}. WorkAhead counts queued jobs, so it may report less in folders full of files, which is intended.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 
+using ReadAhead::Entry;
+using ReadAhead::IsDirectory;
 using ReadAhead::Job;
+using ReadAhead::ReadApart;
 using ReadAhead::SpareBatches;
 using ReadAhead::WakeWalkAhead;
+
+namespace {
+
+// Whether a job has to read this entry: a subfolder with no listing in the batch that names it.
+// The flag is tested too, since the value of a file is its size.
+bool IsReadApart(const Entry& entry)
+{
+    return (entry.flags & IsDirectory) && entry.value == ReadApart;
+}
+
+// The first entry, from `next` on, that a job on the subfolders of a folder has to read; its
+// `end` when only files and folders that need no job are left.
+quint32 FirstReadApart(const Job& job)
+{
+    if (job.next >= job.end)
+        return job.end;
+    // `next` and `end` count from the start of the folder's listing, not of the batch.
+    const auto& listing = job.source->folders[job.folder];
+    const auto first = job.source->entries.begin() + listing.first;
+    const auto found = std::find_if(first + job.next, first + job.end, IsReadApart);
+    return static_cast<quint32>(found - first);
+}
+
+} // namespace
 
 // Keeps the books of the read-ahead: jobs wait in `queue`, finished folders in `ready`, and both
 // shrink from the front as the walk raises `threshold`. A batch that is let go is emptied into
@@ -52,8 +79,9 @@
 
 void ParallelFolderEnumerator::Shared::SplitOff(const Place& place, Job& job)
 {
-    // With next 0 and end 1300, this job keeps entries 0 to 511 and the rest, 512 to 1299, is
-    // queued under a place ending in 512.
+    // With next 0 and end 1300, this job keeps entries 0 to 511. The rest, 512 to 1299, is queued
+    // from its first subfolder still to be read: under a place ending in 1290 if that is entry
+    // 1290, and not at all if there is none.
     if (!job.Continues() || job.end - job.next <= ChunkEntries)
         return;
     Job later = job;
@@ -61,19 +89,27 @@
     job.end = later.next;
     Place laterPlace = place;
     laterPlace.back() = later.next;
-    queue.emplace(std::move(laterPlace), std::move(later));
+    Enqueue(std::move(laterPlace), std::move(later));
 }
 
 void ParallelFolderEnumerator::Shared::Enqueue(Place place, Job job)
 {
     if (Passed(place)) {
         // A job is keyed by its first entry, so its key can lie behind the threshold while its
-        // range still reaches it: {3, 0} with threshold {3, 40} is requeued as {3, 40}.
+        // range still reaches it: {3, 0} with threshold {3, 40} goes on from entry 40.
         if (!job.Reads(place, threshold))
             return;
         // The walk went on to a later subfolder of the same folder.
         job.next = threshold.back();
-        place.back() = threshold.back();
+    }
+    if (job.Continues()) {
+        // Entries that need no job are skipped, so that no worker is given a stretch of files.
+        // The walk never waits for one of them, and finds the job under the first subfolder it
+        // can wait for.
+        job.next = FirstReadApart(job);
+        if (job.next == job.end)
+            return;
+        place.back() = job.next;
     }
     queue.emplace(std::move(place), std::move(job));
 }
@@ -97,8 +133,8 @@
     }
     while (!queue.empty() && Passed(queue.begin()->first)) {
         auto passed = queue.extract(queue.begin());
-        // This ends because a job put back is keyed at the threshold, which no longer counts as
-        // passed.
+        // This ends because a job, if it is put back at all, is keyed at the threshold or after
+        // it, which no longer counts as passed.
         Enqueue(std::move(passed.key()), std::move(passed.mapped()));
     }
 }
